dds_Publisher_wait_for_acknowledgments keeps the publisher's writer table locked until it answers, which can take as long as max_wait. During that time, other threads that need the table, for instance to create or delete a writer of the same publisher, are stuck behind a wait that has nothing to do with them.

Waiting for acknowledgments should leave the publisher usable. It should cover the writers present when the wait begins, ignore any created later, and no longer count one that is deleted meanwhile. max_wait must still bound the call as a whole, and dds_Publisher_foreach_datawriters must behave as before.

The wait runs entirely inside Publisher_with_writers, and the comment above it says that the table lock is held throughout. Each turn of the loop calls dds_DataWriter_wait_for_acknowledgments, which may block for whatever is left until the deadline. A lock meant for short table lookups is therefore held for up to max_wait, and without any limit when max_wait is infinite.

Whoever needs the table in that period has to queue. Creating a writer has to enter it in the table and deleting one has to take it out, so both probably stall. The C++ binding deletes its writers through dds_Publisher_delete_datawriter when a handle goes away, so even a destructor can hang behind another thread's wait. The publisher's engine takes its private snapshot of the same table, so it may be delayed as well, and that is the thread that sends the heartbeats on which acknowledgments depend.

The lock does serve a purpose here: it keeps the set of writers fixed and each writer's record alive while the loop uses it. Releasing it without a substitute would leave the loop iterating a table that other threads change. So I need another way to get a stable set of writers and records that stay readable, without keeping everyone else out.

dds_Publisher_foreach_datawriters already solves that problem in this file. It fills an EntitySnapshot under the lock, which takes a reference to each writer, and calls the application back after the lock is released. Before each callback it checks that the writer is still in the table, comparing the pointer as well as the entity id. That is exactly the discipline the wait needs, so I prefer to share it over writing a second version.

I put it into a small class, WriterWalk, in the anonymous namespace. Its constructor collects the writers under the lock, lists tells whether a writer is still in the table, and each steps through those that are. The foreach call then shrinks to one line and keeps its behaviour: the same order, the same skipping of deleted writers, and the same stop at the first callback that returns false.

One thing changes for the publisher record itself. While the wait held the lock, a deletion of the publisher that needs the table could not get far. With the lock released it can, and lists still has to read the publisher afterwards. WriterWalk therefore also keeps a reference to the publisher, in a second EntitySnapshot. That member is declared before the snapshot of the writers, so the writers are released first and the publisher last.

I consider two lighter alternatives. One is to release the lock between writers but hold it during each individual wait; that helps little, because a single slow reader can use up the whole of max_wait on one writer. The other is to poll all writers under the lock with a zero duration and sleep in between. It would need a polling interval that nothing here suggests, and it would delay the answer by up to that interval.

Deletion during the wait needs a decision. If a writer goes away before its turn, each skips it. If it goes away while it is being asked, its answer may be a time-out, an already-deleted code or OK, depending on how dds_DataWriter_wait_for_acknowledgments reacts, which I still have to check. Whatever the code is, it says nothing about the writers that remain, so on a failure I ask lists first and go on if the writer has left the table. The reference keeps the record readable for that check.

Take max_wait of 5 s, writers A and B in that order, a reader of A that never acknowledges, and B fully acknowledged. One second in, another thread deletes A. Under the present code that deletion probably waits for the lock, A times out at 5 s, and the call returns dds_RETCODE_TIMEOUT without asking B. Under the new code the deletion can take the lock at once. If A's wait then ends promptly, B is asked with about 4 s left and the result is dds_RETCODE_OK.

If A's wait does not notice the deletion and runs to its end, the outcome is still right, only later. A reports a time-out at 5 s, lists no longer finds it, and B is asked with a remaining time of 0. The loop already asks writers past the deadline on purpose, since one whose readers have all acknowledged is no reason for a time-out. B answers OK and so does the publisher.

The deadline arithmetic stays, including the comparison that avoids overflow and the pass-through of an infinite wait. What shifts slightly is the moment the clock starts: today start is read after the lock has been obtained, whereas now it is read before the writers are collected. Time spent queueing for the table therefore counts towards max_wait, which fits the promise that max_wait bounds the whole call.

Two results are worth stating for callers. Collecting the writers allocates memory, so the body runs inside korvo::guard and answers dds_RETCODE_ERROR if the allocation fails. If every writer is deleted during the wait, or the publisher with them, nothing remains to be acknowledged and the answer is dds_RETCODE_OK. For an undisturbed publisher the codes are as today: writers that are not enabled are skipped, and the first other failure ends the walk.

The deleted writers' records now live until the walk ends, because the snapshot drops its references all at once. The last release may then free a record on the waiting thread. The foreach call already works that way, so I accept the same here. The overview comment at the top also has to mention the second way of reaching writers, since it names Publisher_with_writers as the only one.

A test should start a long wait in one thread on a writer whose matched reader withholds its acknowledgment, then create a second writer from the main thread and check that the creation returns while the wait is still running. A second case should delete the unacknowledged writer during the wait and expect dds_RETCODE_OK. A third should leave everything alone with a short max_wait and expect dds_RETCODE_TIMEOUT, so that a genuine failure is still reported. The foreach cases, with a callback that deletes a later writer, should hold unchanged.

@@ -26,9 +26,10 @@
 // handles and arguments come before the work, and work that creates, deletes or copies largely
 // runs inside korvo::guard with a fallback answer. The writer creation variants all end in
 // create_writer, which fills one DataWriterCreateDesc. Writers are reached through
-// Publisher_with_writers, which holds the table lock during the walk, and the QoS is read and
-// replaced through Group_read_qos and Group_swap_qos. A QoS change that can affect matching ends
-// in Publisher_rematch.
+// Publisher_with_writers, which holds the table lock during the walk, or through WriterWalk where a
+// step may block for long or calls the application. The QoS is read and replaced through
+// Group_read_qos and Group_swap_qos. A QoS change that can affect matching ends in
+// Publisher_rematch.
 constexpr int32_t UNLIMITED_AS = 65536;
 
 // Returns from the enclosing function, or from the enclosing lambda when used in one. The argument
@@ -132,6 +133,44 @@
   if (self->enabled.load() && autoenable) dds_DataWriter_enable(writer);
   return writer;
 }
+
+// A walk over the writers of one publisher that holds the table lock only for moments: while the
+// writers are collected and while one of them is looked up again, never during a step. A step may
+// therefore block, or create and delete writers. Every record stays readable until the walk is
+// destroyed, even if its entity is deleted meanwhile.
+class WriterWalk {
+ public:
+  // Collecting the writers may throw std::bad_alloc, so a walk is made inside korvo::guard.
+  explicit WriterWalk(dds_Publisher *publisher) : publisher_(publisher) {
+    self_.keep(publisher);
+    Publisher_with_writers(publisher, [this](const auto &table) {
+      for (auto &[id, writer] : table) writers_.keep(dcps_of(writer));
+    });
+  }
+
+  // Tells whether a collected writer is still in the table. The pointer is compared as well as the
+  // id, so a different writer that has taken over the same entity id does not count as the old
+  // one.
+  bool lists(dds_DataWriter *writer) const {
+    return Publisher_with_writers(publisher_, [writer](const auto &table) {
+      const auto at = table.find(writer->entity_id);
+      return at != table.end() && at->second == writer;
+    });
+  }
+
+  // Calls step(writer) in table order for each collected writer that is still listed, until step
+  // answers false: false then, else true.
+  template <typename Step>
+  bool each(Step &&step) const {
+    return writers_.each([this](dds_DataWriter *writer) { return lists(writer); }, step);
+  }
+
+ private:
+  dds_Publisher *publisher_;
+  // Declared before the writers, so the publisher is released after them.
+  korvo::dcps::EntitySnapshot<dds_Publisher> self_;
+  korvo::dcps::EntitySnapshot<dds_DataWriter> writers_;
+};
 
 }  // namespace
 
@@ -400,8 +439,10 @@
 }
 
 // Asks the writers one after another against a single deadline, so max_wait bounds the wait for
-// the whole publisher and not for each writer. The table lock is held throughout, which keeps the
-// set of writers fixed until the answer.
+// the whole publisher and not for each writer. The table lock is not held while a writer is asked,
+// so other threads can create and delete writers in the meantime. The writers asked are those found
+// at the start: one created later is not waited for, and one deleted during the wait no longer
+// counts.
 dds_ReturnCode_t dds_Publisher_wait_for_acknowledgments(dds_Publisher *self, const dds_Duration_t *max_wait) {
   if (korvo::dcps::deleted(self, "Publisher")) return dds_RETCODE_ALREADY_DELETED;
   PUBLISHER_NULL_CHECK(self, dds_RETCODE_ERROR);
@@ -411,16 +452,19 @@
     return dds_RETCODE_ERROR;
   }
   if (!self->enabled.load()) return dds_RETCODE_NOT_ENABLED;
-  return Publisher_with_writers(self, [max_wait](const auto &writers) -> dds_ReturnCode_t {
+  return korvo::guard<dds_ReturnCode_t>(dds_RETCODE_ERROR, [&]() -> dds_ReturnCode_t {
     const rtps_Time wait = rtps_dds_duration_to_time(max_wait);
+    // Read before the writers are collected, so time spent on getting the table lock counts too.
     const rtps_Time start = rtps_time();
     // Compares before adding so that the sum cannot overflow. If infinite were 1000 and start 900,
     // a wait of 200 exceeds the 100 left and becomes infinite, while a wait of 50 gives 950.
     const rtps_Time deadline = wait > RTPS_TIME_INFINITE - start ? RTPS_TIME_INFINITE : start + wait;
+    const WriterWalk walk(self);
+    dds_ReturnCode_t answer = dds_RETCODE_OK;
     // A writer past the deadline is still asked, with nothing left to wait:
     // one whose readers all acknowledged is no reason for a time-out, however
     // long the writers before it took (or the thread was preempted).
-    for (auto &[id, writer] : writers) {
+    walk.each([&](dds_DataWriter *writer) {
       const rtps_Time now = rtps_time();
       dds_Duration_t remaining;
       // With a wait of 100 ms, a first writer that takes 70 leaves 30 for the second; once the
@@ -430,12 +474,15 @@
                                 : now >= deadline              ? 0
                                                                : deadline - now,
                                 &remaining);
-      const dds_ReturnCode_t rc = dds_DataWriter_wait_for_acknowledgments(dcps_of(writer), &remaining);
-      // A writer that is not enabled is skipped. The first other failure, a time-out included,
-      // ends the walk, and the writers after it are not asked.
-      if (rc != dds_RETCODE_OK && rc != dds_RETCODE_NOT_ENABLED) return rc;
-    }
-    return dds_RETCODE_OK;
+      const dds_ReturnCode_t rc = dds_DataWriter_wait_for_acknowledgments(writer, &remaining);
+      // A writer that is not enabled is skipped, and so is one that was deleted while it was being
+      // asked, whatever it answered. The first other failure, a time-out included, ends the walk,
+      // and the writers after it are not asked.
+      if (rc == dds_RETCODE_OK || rc == dds_RETCODE_NOT_ENABLED || !walk.lists(writer)) return true;
+      answer = rc;
+      return false;
+    });
+    return answer;
   });
 }
 
@@ -600,22 +647,7 @@
 // may itself create or delete writers.
 bool dds_Publisher_foreach_datawriters(dds_Publisher *self, bool (*callback)(dds_DataWriter *writer)) {
   if (self == nullptr || callback == nullptr) return false;
-  return korvo::guard(false, [&] {
-    korvo::dcps::EntitySnapshot<dds_DataWriter> writers;
-    Publisher_with_writers(self, [&writers](const auto &table) {
-      for (auto &[id, writer] : table) writers.keep(dcps_of(writer));
-    });
-    // Tells whether a snapshot entry is still in the table. The pointer is compared as well as the
-    // id, so a different writer that has taken over the same entity id does not count as the old
-    // one.
-    const auto listed = [self](dds_DataWriter *writer) {
-      return Publisher_with_writers(self, [writer](const auto &table) {
-        const auto at = table.find(writer->entity_id);
-        return at != table.end() && at->second == writer;
-      });
-    };
-    return writers.each(listed, callback);
-  });
+  return korvo::guard(false, [&] { return WriterWalk(self).each(callback); });
 }
 
 // The text is duplicated because the string it comes from dies with the expression; the copy
